Taking the logarithm or the reciprocal of a complex number goes wrong when the number is very small or very large, because the squared magnitude leaves the range of a double. The logarithm of 1e-200 comes out as minus infinity, and the reciprocal of 3e200+4e200i comes out as zero, although both true results are ordinary doubles. Please make both operations, and the element-wise reciprocal on arrays, work for such magnitudes. Results must stay identical wherever the squared magnitude is a normal double, and zero, infinite and NaN inputs must behave as they do today.

Both `ln` and `reciprocate` start from the squared magnitude, `m_re * m_re + m_im * m_im`. Squaring doubles the exponent, so the sum overflows once a part reaches roughly 1e154, and it sinks below the smallest normal double once both parts are under roughly 1e-154. The numbers themselves are still perfectly good doubles far beyond those points, and so are their logarithms and most of their reciprocals. The failure therefore comes from the intermediate value, not from the input or the result.

Some values make this concrete. For 1e-200 with a zero imaginary part, `ln` computes a squared magnitude of 0 and stores minus infinity, while the right answer is about -460.517. For 3e200+4e200i, `reciprocate` gets an infinite `d` and divides both parts by it, which gives zeros instead of 1.2e-201 - 1.6e-201i. For 3e-200+4e-200i, `d` is 0 and the parts become plus and minus infinity, where 1.2e199 - 1.6e199i is correct. A tiny real number is worse still, because its zero imaginary part turns into 0 / 0 and therefore NaN.

There is also a quieter zone, where the squared magnitude is subnormal but not zero. At 1e-160 it is about 1e-320, which leaves only around eleven significant bits. The result looks plausible but has lost most of its precision. I want to treat that zone like the outright failures, so the test has to be whether the squared magnitude is a normal finite double, not merely whether it is zero or infinite.

The remedy is to scale the value by a power of two before squaring and to undo the scaling in the result. If e is the binary exponent of the larger part, multiplying by 2^-e brings that part to between 1 and 2 in size, so the squared magnitude lies between 1 and 8. The logarithm then needs e times ln 2 added to it, and the reciprocal needs another factor of 2^-e. For 1e200, e is 664: the scaled logarithm contributes about 0.267 and the correction about 460.25, which together give 460.517. Both functions need the same scaled parts, squared magnitude and exponent, so one file-local helper should produce them.

For `ln` alone, `std::hypot` would be the shortest fix. However, it brings back the square root that the existing comment is pleased to save, and it could change the last bits of ordinary results. For `reciprocate`, I could divide 1 by the number with `operator/=`, but that operator returns (0, 0) for a zero divisor, whereas `reciprocate` is documented to follow floating point with no check for zero. Its rounding could differ as well. Scaling only when it is needed avoids all of these side effects.

That condition matters for compatibility. When the squared magnitude is normal, the helper returns the parts untouched with an exponent of 0, and both functions evaluate the same expressions as now. The reciprocal of 3+4i still goes through `d` = 25 and still gives 0.12 - 0.16i. Results can therefore differ only where the square overflowed, vanished or went subnormal, and those are exactly the cases that are wrong or imprecise today.

Zero and infinity also fail the normal-range test, but they have no useful exponent to scale by. I leave them unscaled, so the logarithm of zero keeps its minus infinity real part and the reciprocal of zero keeps its NaN parts. An infinite part likewise follows the old arithmetic. If one part is NaN, `std::fmax` picks the other one and some scaling may take place, but the NaN still reaches the squared magnitude and the outcome is NaN as before.

Undoing the scaling must not bring in a new range problem. `std::scalbn` takes the whole exponent in one call, so 2^-e never has to exist as a double of its own. That matters for subnormal inputs, where -e can exceed 1023. If the true reciprocal is itself too large, as for 1e-310, the result is still infinite, which is right. The smaller part can underflow when a huge number is scaled down, but its share of the squared magnitude is then negligible and its part of the reciprocal would underflow anyway.

`dCRecip` builds a `Complex` for each point and calls `reciprocate`, so it gains the wider range with no change to its loop. The scaling is chosen per point, which is what an array needs when it mixes large and tiny values, and a short comment there should say so. In `ln`, the comment that refers to the next line overwriting the real part has to be reworded, since the scaling step now comes in between.

Tests should pin the logarithm of 1e200 and 1e-200, and the reciprocals of 3e200+4e200i and 3e-200+4e-200i, each to a tight relative tolerance. One `dCRecip` call on an array holding both of those points and 3+4i would show that the points are independent. An exact comparison for an ordinary value, together with the zero cases, would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <numkit/Wide.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace qkcore {
 
@@ -62,6 +64,37 @@
     return *this;
 }
 
+namespace {
+
+// The parts of a number times 2^-e, and the squared magnitude d of the scaled parts.
+struct Scaled {
+    double re;
+    double im;
+    double d;
+    int e;
+};
+
+// Squaring doubles the exponent, so the squared magnitude can leave the range of a double while the
+// number itself is well inside it. Only then is the number scaled, by the power of two that brings
+// its larger part to between 1 and 2; otherwise e is 0 and the parts are returned as they are.
+Scaled scaleToRange(double re, double im)
+{
+    const double d = re * re + im * im;
+    // A subnormal d counts as out of range too, as it has lost most of its digits.
+    if (d >= std::numeric_limits<double>::min() && d <= std::numeric_limits<double>::max())
+        return { re, im, d, 0 };
+    const double big = std::fmax(std::fabs(re), std::fabs(im));
+    // Zero and infinity have no exponent to scale by and follow floating point.
+    if (big == 0.0 || !std::isfinite(big))
+        return { re, im, d, 0 };
+    const int e = std::ilogb(big);
+    const double sr = std::scalbn(re, -e);
+    const double si = std::scalbn(im, -e);
+    return { sr, si, sr * sr + si * si, e };
+}
+
+} // namespace
+
 Complex& Complex::exp()
 {
     const double e = std::exp(m_re);
@@ -73,10 +106,14 @@
 
 Complex& Complex::ln()
 {
-    // The angle is taken first, since the next line overwrites the real part it depends on.
+    // The angle is taken first, since the real part it depends on is overwritten below.
     // Halving the log of the squared magnitude saves a square root.
     const double a = angle();
-    m_re = 0.5 * std::log(m_re * m_re + m_im * m_im);
+    const Scaled s = scaleToRange(m_re, m_im);
+    m_re = 0.5 * std::log(s.d);
+    // The factor 2^e taken out by the scaling comes back as a term of the log.
+    if (s.e != 0)
+        m_re += s.e * std::numbers::ln2;
     m_im = a;
     return *this;
 }
@@ -97,9 +134,14 @@
 Complex& Complex::reciprocate()
 {
     // Conjugate over squared magnitude: 3+4i has d = 25 and becomes 0.12 - 0.16i.
-    const double d = m_re * m_re + m_im * m_im;
-    m_re = m_re / d;
-    m_im = -m_im / d;
+    const Scaled s = scaleToRange(m_re, m_im);
+    m_re = s.re / s.d;
+    m_im = -s.im / s.d;
+    // 1 / (s 2^e) is (1 / s) 2^-e, so the result is scaled the same way as the number was.
+    if (s.e != 0) {
+        m_re = std::scalbn(m_re, -s.e);
+        m_im = std::scalbn(m_im, -s.e);
+    }
     return *this;
 }
 
@@ -144,6 +186,8 @@
     }
 }
 
+// Any scaling is chosen by reciprocate() for each point on its own, so one array may mix very large
+// and very small points.
 void dCRecip(numkit::DVector& a, int n)
 {
     for (int i = 1; i <= n; ++i) {
